The GtpEngine tests mix up answers when something goes wrong. A command that outlasts its wait can later overwrite the answer to the next command, or write into a local variable that no longer exists. The garbage, crash, hang and flood cases only count three answers in total, so a command failed twice could hide one that never heard back. Each answer should count for its own command only, and a late one should be harmless. The tests should also check that stopping a busy engine fails its waiting commands once each, without announcing a failure.

The helper that most of these tests ask through has one slot, `last`, for the answer to whatever it asked most recently. `request` clears the slot, hands the engine a callback that captures `this`, and waits until the slot is filled. This is right as long as every answer arrives during its own wait. Once a wait gives up, the callback is still with the engine, and it still points at the same slot.

That situation is reachable. `waitUntil` gives up after 10 seconds by default, while a `Thinking` command has no time limit of its own unless a test sets one. A `Quick` command has a default limit of 10 seconds, which is the same length, so either side can win that race. `EXPECT_TRUE` reports the missed wait but does not end the test, so the next request goes out while the old command may still be pending.

Suppose "genmove w" takes 12 seconds and is followed by "protocol_version". The first request gives up after 10 seconds and returns a default `GtpResult`, which is `Failed` with an empty text. The second request resets `last` and waits, and then the late "E5" lands in the slot. The second request returns "E5" where "2" is expected, so the test reports a second fault that the engine does not have. With one set of answers per command, "E5" goes to the first command's set and the second request returns "2".

The other half of the problem is lifetime. `Asker` holds a reference to the engine, so the engine is created first and, as a local of the same test, destroyed last. If the engine's destructor fails its waiting commands as `stop()` does, which is probable, the callback writes through a `this` that has already gone. The vector `results` in the failure test has the same weakness: it is declared after the engine and captured by reference, and the `ASSERT_TRUE` on the wait leaves the function early exactly when callbacks are still outstanding.

That failure test also has a gap in what it proves. It pushes all answers into one vector and waits for `results.size() == 3`. Imagine that "genmove b" is failed twice and "protocol_version" is never answered. The vector then holds "Fake" and two `Failed` results with the same message, so the checks on `results[1]` and `results[2]` both pass. When each command has its own answers, the set for "protocol_version" stays empty in that case and the wait fails, as it should.

I therefore introduce a small class, `Answers`, that stands for what one command was told. Its `callback()` returns a function that owns a `shared_ptr` to the vector of results. The vector lives as long as either the test or the engine still needs it, so a late answer has a valid place to go. Because `request` makes a fresh `Answers` each time, that place can never be the one a later request is reading.

Simpler remedies each cover only part of this. Declaring `results` before the engine would cure the dangling reference in that one test, but it would not tell the commands apart. Numbering the requests inside `Asker` and dropping stale answers would prevent the mix-up, but the callback would still have to read the number through `this`. A longer wait would only make the fault rarer, and an unlimited `Thinking` command could still outlast it.

`Answers` keeps a vector rather than an optional value, because a second answer to the same command is itself a fault worth seeing. An optional would silently keep the newest one. In `request` I check that `count()` is at most one, and not exactly one, since a missing answer is already reported by the wait just above. The existing check that nothing is answered from within the call stays, and a missing answer still yields a default `GtpResult`.

In the failure test I wait until all three commands have an answer, then compare "Fake" for the first and the expected message for the other two. The counts are checked at the end of each case, after the fresh engine has answered "protocol_version". That position matters, because a leftover operation that is failed or answered again by the restart would show up there and not earlier. Since a repeated failure would be a real fault, I also say "once each" in the comment above the test.

The same question applies to a deliberate `stop()`, whose contract is that waiting commands get `Failed` and that `failed()` is not emitted. The "hang" engine suits this, since it answers "name" and then stays silent on "genmove b". With no limit on thinking, a wait of 50 milliseconds should end with no answer to either watched command, so both are still pending when the test calls `stop()`. I assert only the status and the count of the results, because the header does not promise a particular text for this case.

That new test also queues a "name" command whose `Answers` is a temporary, gone as soon as the statement ends. This is the abandoned command in its plainest form: the engine holds the only remaining share of the results, and failing the command must be safe. With a callback that captured a local by reference, the same sequence would be undefined behaviour. Afterwards "protocol_version" must still give "2", which shows that the abandoned command does not disturb the next one.

Nothing outside the tests has to change, because `GtpEngine::Done` is a `std::function` and accepts the owning callback as it is. The calls to `ask` and `request` keep their signatures and their return type, so the tests that use them need no adjustment. `<memory>` is needed for the shared pointer, and it takes the place of `<optional>`, whose only use here is the slot that goes away.

@@ -6,7 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <optional>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "GtpEngine.h"
@@ -14,12 +14,27 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The answers to one command. Its callback shares them, so one that comes when nobody
+// waits any more is written neither to a variable that is gone nor over another command's.
+class Answers {
+public:
+    GtpEngine::Done callback() const {
+        return [given = given_](const GtpResult& r) { given->push_back(r); };
+    }
+    bool any() const { return !given_->empty(); }
+    std::size_t count() const { return given_->size(); }
+    // The first answer; Failed without a reason when there is none.
+    GtpResult first() const { return any() ? given_->front() : GtpResult{}; }
+
+private:
+    std::shared_ptr<std::vector<GtpResult>> given_ = std::make_shared<std::vector<GtpResult>>();
+};
 
 // Sends through `engine` and waits for the answer.
 struct Asker {
     explicit Asker(GtpEngine& e) : engine(e) {}
     GtpEngine& engine;
-    std::optional<GtpResult> last;
 
     GtpResult ask(const std::string& command, GtpEngine::Wait wait = GtpEngine::Wait::Quick) {
         return request({}, {}, command, wait);
@@ -27,12 +42,12 @@
     GtpResult request(const Commands& position, const Commands& fallback,
                       const std::string& command, GtpEngine::Wait wait = GtpEngine::Wait::Quick,
                       const Commands& timing = {}) {
-        last.reset();
-        engine.request(position, fallback, command, wait, [this](const GtpResult& r) { last = r; },
-                       timing);
-        EXPECT_FALSE(last.has_value()) << "answered from within the call";
-        EXPECT_TRUE(waitUntil([this] { return last.has_value(); })) << command;
-        return last.value_or(GtpResult{});
+        Answers answers;
+        engine.request(position, fallback, command, wait, answers.callback(), timing);
+        EXPECT_FALSE(answers.any()) << "answered from within the call";
+        EXPECT_TRUE(waitUntil([&answers] { return answers.any(); })) << command;
+        EXPECT_LE(answers.count(), 1u) << command;
+        return answers.first();
     }
 };
 
@@ -157,8 +172,8 @@
 }
 
 // Garbage, a crash and a hang past the timeout each stop the engine with one message;
-// the command under way and those waiting behind it fail; the window's loop goes on all
-// the while; the next command starts a fresh engine.
+// the command under way and those waiting behind it fail, once each; the window's loop
+// goes on all the while; the next command starts a fresh engine.
 TEST(GtpEngine, SurvivesGarbageCrashAndHang) {
     struct Case {
         const char* mode;
@@ -182,15 +197,15 @@
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
 
-        std::vector<GtpResult> results;
-        for (const char* command : {"name", "genmove b", "protocol_version"})
-            engine.send(command, GtpEngine::Wait::Thinking,
-                        [&results](const GtpResult& r) { results.push_back(r); });
-        ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
-        EXPECT_EQ(results[0].text, "Fake");
-        for (int i : {1, 2}) {
-            EXPECT_EQ(results[i].status, GtpResult::Failed);
-            EXPECT_EQ(results[i].text, QString::fromLatin1(c.message));
+        Answers name, genmove, behind;
+        engine.send("name", GtpEngine::Wait::Thinking, name.callback());
+        engine.send("genmove b", GtpEngine::Wait::Thinking, genmove.callback());
+        engine.send("protocol_version", GtpEngine::Wait::Thinking, behind.callback());
+        ASSERT_TRUE(waitUntil([&] { return name.any() && genmove.any() && behind.any(); }));
+        EXPECT_EQ(name.first().text, "Fake");
+        for (const Answers* a : {&genmove, &behind}) {
+            EXPECT_EQ(a->first().status, GtpResult::Failed);
+            EXPECT_EQ(a->first().text, QString::fromLatin1(c.message));
         }
         ASSERT_EQ(failed.size(), 1);
         EXPECT_EQ(failed.first().first().toString(), QString::fromLatin1(c.message));
@@ -203,7 +218,36 @@
         Asker asker(engine);
         EXPECT_EQ(asker.ask("protocol_version").text, "2");
         EXPECT_TRUE(engine.available());
-    }
+        // The fresh engine answers none of the old one's commands again.
+        for (const Answers* a : {&name, &genmove, &behind}) EXPECT_EQ(a->count(), 1u);
+    }
+}
+
+// stop() fails the command under way and those behind it, once each and without a
+// message, also when nobody waits for an answer; the next command starts afresh.
+TEST(GtpEngine, StopFailsEachWaitingCommandOnce) {
+    GtpEngine engine;
+    engine.setCommandLine(fakeEngine(QStringLiteral("hang")));
+    QSignalSpy failed(&engine, &GtpEngine::failed);
+    Asker asker(engine);
+    EXPECT_EQ(asker.ask("name").text, "Fake");
+
+    Answers genmove, behind;
+    engine.send("genmove b", GtpEngine::Wait::Thinking, genmove.callback());
+    engine.send("name", GtpEngine::Wait::Thinking, Answers().callback());
+    engine.send("protocol_version", GtpEngine::Wait::Thinking, behind.callback());
+    EXPECT_FALSE(waitUntil([&] { return genmove.any() || behind.any(); }, 50));
+    engine.stop();
+    ASSERT_TRUE(waitUntil([&] { return genmove.any() && behind.any(); }));
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.busy());
+
+    EXPECT_EQ(asker.ask("protocol_version").text, "2");
+    for (const Answers* a : {&genmove, &behind}) {
+        EXPECT_EQ(a->first().status, GtpResult::Failed);
+        EXPECT_EQ(a->count(), 1u);
+    }
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // A program that is not there, or cannot run, is no engine: the command fails at once
